The default-maker test checks the built-in video codecs for the sender alone, so a factory that can send VP8 and H264 but cannot receive them would still pass. The audio codecs are already checked in both directions, and video should be held to the same standard.

When one of these codec checks fails, the output gives the name looked for but not what the factory offered. An empty codec list therefore looks the same as one missing codec. A failure should state which codecs are missing and which are on offer.

The test asks the factory for audio capabilities in both directions and looks for opus, PCMU and G722 in each. For video it calls only GetRtpSenderCapabilities and looks for VP8 and H264 there. The opening comment promises built-in video codecs in place of the Java ones, and a client without Java factories needs to decode as much as it needs to encode. The receiving half of that promise is untested.

The second weakness is what a failure says. Each check is an EXPECT_TRUE around HasCodec with the codec name streamed after it. HasCodec returns a plain bool, so the output holds the expression, the false value and the name. This test runs against the production maker in a fresh process, where the likely faults are quite different from each other: no codecs registered at all, or a single codec missing from an otherwise good list. The contents of the list separate these two, and the present message leaves them out.

I put the reporting in a helper, HasCodecs, which takes the capabilities and a list of names and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the call sites stay short. The alternative is to stream the offered names at each expectation, but that repeats the same formatting for four capability lists. HasCodec stays as the single-name lookup underneath, so the meaning of a match does not change. The helper needs std::vector for the names, and I include that header directly instead of relying on another one to bring it in.

Suppose the video sender list holds VP8 and VP9 but not H264. Today the VP8 check passes and the H264 check fails with false and the text H264. With the helper there is one failure for the video_send list, with the message "missing: H264; offered: VP8 VP9". If the audio sender list is empty, the present loop gives three separate failures for it, one per name. The new check gives one failure that reads "missing: opus PCMU G722; offered: none". I write "none" explicitly because a blank after the colon could be mistaken for a formatting fault.

No existing check gets weaker. The helper goes through the whole list of names before it decides, so a first missing codec does not hide a second. The checks remain EXPECT_TRUE and not ASSERT_TRUE, so a bad audio list still lets the video lists and the audio device be examined. Each direction has its own variable, and since GoogleTest prints the expression, a failure identifies the list it belongs to. That is why I call the video variables video_send and video_receive. A codec name that occurs more than once among the capabilities is printed as often as it occurs, which is harmless in a diagnostic and shows the real list.

The new receiver expectation should hold with the factory as it is. VideoEngineInterface has a single codecs() list, whereas the voice engine has separate send_codecs and recv_codecs, so the factory probably answers both video directions from the same list. I still want the receiver asserted on its own: a later split into encoder and decoder lists could otherwise lose the receiving codecs without this test noticing. I ask only for VP8 and H264, the two names the sender check already relies on, because anything further would be a guess about the built-in set.

I keep all of this in the existing test case. The point of the test is that nothing registered codecs or installed devices beforehand, and a second case in the same process could run after the first one has already done so. Both receiver and sender capabilities can be read from the one factory before it is released, so no second factory is needed. The opening comment should also say that the video codecs are expected for sending and receiving, so that it matches what is checked.

@@ -3,10 +3,11 @@
 // audio device module and no Java codec factories. Nothing registered codecs
 // or installed devices first; the factory must still know the audio codecs,
 // start its voice engine on the platform's default device and have the
-// built-in video codecs in place of the Java ones.
+// built-in video codecs in place of the Java ones, for sending and receiving.
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/peer_connection_interface.h"
 #include "api/rtp_parameters.h"
@@ -24,6 +25,25 @@
     if (codec.name == name) return true;
   }
   return false;
+}
+
+// Succeeds when each of `names` is among the codecs of `capabilities`. A
+// failure gives the missing names and the codecs on offer, so that an empty
+// list can be told from a single missing codec.
+::testing::AssertionResult HasCodecs(const vrtc::RtpCapabilities& capabilities,
+                                     const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!HasCodec(capabilities, name)) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+
+  std::string offered;
+  for (const vrtc::RtpCodecCapability& codec : capabilities.codecs) {
+    offered += " " + codec.name;
+  }
+  if (offered.empty()) offered = " none";
+  return ::testing::AssertionFailure() << "missing:" << missing << "; offered:" << offered;
 }
 
 TEST(ContextPlatformFactoryTest, DefaultMakerGivesAFactoryWithAudioCodecsAndADevice) {
@@ -49,12 +69,17 @@
   const vrtc::RtpCapabilities send = factory->GetRtpSenderCapabilities(rtcmedia::MediaType::MEDIA_TYPE_AUDIO);
   const vrtc::RtpCapabilities receive =
       factory->GetRtpReceiverCapabilities(rtcmedia::MediaType::MEDIA_TYPE_AUDIO);
-  for (const char* name : {"opus", "PCMU", "G722"}) {
-    EXPECT_TRUE(HasCodec(send, name)) << name;
-    EXPECT_TRUE(HasCodec(receive, name)) << name;
-  }
-  const vrtc::RtpCapabilities video = factory->GetRtpSenderCapabilities(rtcmedia::MediaType::MEDIA_TYPE_VIDEO);
-  for (const char* name : {"VP8", "H264"}) EXPECT_TRUE(HasCodec(video, name)) << name;
+  const std::vector<std::string> audio_codecs = {"opus", "PCMU", "G722"};
+  EXPECT_TRUE(HasCodecs(send, audio_codecs));
+  EXPECT_TRUE(HasCodecs(receive, audio_codecs));
+
+  const vrtc::RtpCapabilities video_send =
+      factory->GetRtpSenderCapabilities(rtcmedia::MediaType::MEDIA_TYPE_VIDEO);
+  const vrtc::RtpCapabilities video_receive =
+      factory->GetRtpReceiverCapabilities(rtcmedia::MediaType::MEDIA_TYPE_VIDEO);
+  const std::vector<std::string> video_codecs = {"VP8", "H264"};
+  EXPECT_TRUE(HasCodecs(video_send, video_codecs));
+  EXPECT_TRUE(HasCodecs(video_receive, video_codecs));
   EXPECT_NE(factory->GetAudioDeviceModule(), nullptr);
   factory = nullptr;
   EXPECT_EQ(log.text().find("CreatePeerConnectionFactory: no audio"), std::string::npos) << log.text();
